The preloaded write counter is unreliable when two threads write or sync the preference database files at the same time. Overlapping calls can be counted as one, and the kill for LONGSHOT_KILL_AT can come while an earlier counted call has not yet reached the file, or let a later one through. The crash test then does not test the moment it names. Make the reported count exact, and make the kill land with each earlier counted call finished and no later one started. It is fine if calls on these files wait for each other; calls on other files should not.

Each wrapper calls Count(fd) and then passes the call on to the real function through REAL. Count returns at once if IsPrefsFile rejects the descriptor; otherwise it evaluates ++calls == killAt and raises SIGKILL on a match. calls is a plain static long, and nothing orders one thread's count and real call against another's. With a single writing thread this is correct. With two it is a data race, and the kill point loses its meaning.

There are two separate faults. The first is the increment itself. Suppose calls is 4 and two threads enter Count together: both can read 4 and both can store 5. Two calls have happened but calls says 5 instead of 6, and with killAt at 5 both threads can see a match. WriteCount then prints a number that is too low, and a test that uses this number as the upper bound for its kill points misses the last one.

The second fault remains even if the increment is exact. Take killAt as 5 again. Thread A is counted as call 4 and is preempted before its real pwrite. Thread B is counted as call 5 and raises SIGKILL. The process dies with call 4 never made, so the files hold the state after call 3 at most, although the kill is meant to come just before call 5. In the other direction, a thread C can be counted as call 6 and reach the file in the short time before the signal stops it.

An atomic counter would therefore be too little: it repairs the first fault and leaves the second. The counting and the real call have to form one unit with respect to other counted calls, which means a lock held across both. I use a pthread mutex because it has a static initialiser, so it is ready before any wrapper can run and needs no setup order. In the example, B now waits until A's pwrite has returned, becomes call 5 and raises the signal while it still holds writeLock. C is blocked on the same lock and cannot start its call.

Count takes the lock only after IsPrefsFile has accepted the descriptor, so writes to sockets, logs or the terminal do not wait for a slow fsync of the database. It returns whether it took the lock, and a small helper, Finish, releases it after the real call. Each wrapper stores Count's result in a local variable first. Passing Count(fd) and the real call as two arguments of one function would leave their order unspecified in C, and the write could then happen before it is counted.

The return values have to survive the detour. Finish takes and returns ssize_t, which holds the byte counts of the write family as well as the 0 or -1 of fsync, fdatasync and the ftruncate pair, so the cast back to int loses nothing. When the real call fails, the caller still needs its errno. pthread_mutex_unlock reports errors through its return value instead of errno, so releasing the lock after the call should not disturb it.

WriteCount also reads calls, and other threads may still be writing when it runs. I take the same lock around its fprintf, so it reads a settled value and waits for a counted call that is in progress. The cost is that overlapping calls on the preference files now run one after another. That changes timing under the test but not what any call does, and the wrapped functions do not depend on another thread's write to finish, so I see no deadlock.

Whether the game really writes these files from several threads still has to be checked; with one thread the numbering stays as it is today. A test could start two threads that each write 1000 times to a file named prefs.db and expect a reported count of 2000. A second one could set LONGSHOT_KILL_AT to 5, let both threads append single bytes without any syncs, and expect exactly 4 bytes in the file after the kill.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,14 +18,18 @@
 #include <unistd.h>
 
 static long killAt = -1;
-static long calls = 0;
+// Held from the counting of a call until the call returns, so counted calls run one at a time.
+static pthread_mutex_t writeLock = PTHREAD_MUTEX_INITIALIZER;
+static long calls = 0;  // guarded by writeLock
 static const char* countFile = NULL;
 
 static void WriteCount(void) {
     if (!countFile) return;
     FILE* f = fopen(countFile, "w");
     if (!f) return;
+    pthread_mutex_lock(&writeLock);
     fprintf(f, "%ld\n", calls);
+    pthread_mutex_unlock(&writeLock);
     fclose(f);
 }
 
@@ -47,42 +52,51 @@
                     strcmp(name, "prefs.db-journal") == 0);
 }
 
-static void Count(int fd) {
-    if (!IsPrefsFile(fd)) return;
+// Returns 1 with writeLock held if the call is counted, 0 if the file is not a preference file.
+static int Count(int fd) {
+    if (!IsPrefsFile(fd)) return 0;
+    pthread_mutex_lock(&writeLock);
     if (++calls == killAt) raise(SIGKILL);
+    return 1;
+}
+
+// Lets the next counted call run, and passes on the result of this one.
+static ssize_t Finish(int counted, ssize_t result) {
+    if (counted) pthread_mutex_unlock(&writeLock);
+    return result;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    Count(fd);
-    return REAL(write)(fd, buf, n);
+    int counted = Count(fd);
+    return Finish(counted, REAL(write)(fd, buf, n));
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-    Count(fd);
-    return REAL(pwrite)(fd, buf, n, off);
+    int counted = Count(fd);
+    return Finish(counted, REAL(pwrite)(fd, buf, n, off));
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-    Count(fd);
-    return REAL(pwrite64)(fd, buf, n, off);
+    int counted = Count(fd);
+    return Finish(counted, REAL(pwrite64)(fd, buf, n, off));
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
-    Count(fd);
-    return REAL(pwritev)(fd, iov, count, off);
+    int counted = Count(fd);
+    return Finish(counted, REAL(pwritev)(fd, iov, count, off));
 }
 int fsync(int fd) {
-    Count(fd);
-    return REAL(fsync)(fd);
+    int counted = Count(fd);
+    return (int)Finish(counted, REAL(fsync)(fd));
 }
 int fdatasync(int fd) {
-    Count(fd);
-    return REAL(fdatasync)(fd);
+    int counted = Count(fd);
+    return (int)Finish(counted, REAL(fdatasync)(fd));
 }
 int ftruncate(int fd, off_t length) {
-    Count(fd);
-    return REAL(ftruncate)(fd, length);
+    int counted = Count(fd);
+    return (int)Finish(counted, REAL(ftruncate)(fd, length));
 }
 int ftruncate64(int fd, off64_t length) {
-    Count(fd);
-    return REAL(ftruncate64)(fd, length);
+    int counted = Count(fd);
+    return (int)Finish(counted, REAL(ftruncate64)(fd, length));
 }
